Several environment-dependent tests for TQLocalPaths pack more than one situation into a single child process. Later checks then run with variables left over from earlier ones, and a failure does not name the broken rule. The unprivileged test also skips the shared environment setup that the file comment promises, and there the user and local Library folders are the same path, so mixing them up goes unnoticed. Give the temporary folder, XDG, console user and user id rules separate tests with a known start. Cover a relocated user-dirs.dirs, and keep the existing coverage.

The weakest spot is the test for unprivileged children. It expects libraryDirectory(true) and libraryDirectory(false) to be the same string, home + "/Library", and attaches the message "TQ_LOCAL_ROOT honoured" to the second check. That check cannot tell a local folder from a user folder, because the two expectations are identical.

The cause is that this body takes its home from childHome() and never calls privateHome(). The child is started with HOME and TQ_LOCAL_ROOT already set, and the expectations only make sense if both point at the same folder. The file comment says that each body that changes variables or ids calls privateHome() first, so the comment is wrong for this test as well.

A concrete case shows the difference. For a child home of /tmp/c, the present lines expect "/tmp/c/Library" for both the user and the local domain. If the lookup returned the user folder for the local domain by mistake, the test would still pass. Once privateHome() has run, the local root is /tmp/c/root, so the expectations become "/tmp/c/Library" and "/tmp/c/root/Library", and the same mistake fails.

That expectation is sound for the program as it stands. The present check already relies on an unprivileged child honouring TQ_LOCAL_ROOT, and the root test already expects h + "/root/Library" for the local domain after privateHome(). I am combining two established facts and assuming no new behaviour.

The same test also holds two unrelated situations, selected through childCase(): one where all ids become 65534, and one where the real id is 65534 while the effective id stays 0. They do need separate processes, since a process that has dropped root cannot go back. But both run under one test name, with CORVINA_CASE as the only distinction. Two named tests give the same isolation without the row number, and the name then says which rule broke.

Those two tests cannot simply use expectChildPasses(). The present parent code makes the home folder mode 0777 so that a child running as uid 65534 can still create files there, and nothing known about expectChildPasses() promises that. I therefore keep that parent code as a small local helper, expectChildPassesInOpenHome(), which creates the folder, opens it and runs the current test once. Loosening the shared helper for every test program would be the wrong trade, because only these two cases need it.

In the split-id test the existing expectations stay: localRoot() is "/", the local Library is "/Library" and the user Library is the child's own. Calling privateHome() there also helps, because TQ_LOCAL_ROOT now holds a path that differs from the home. If the variable were wrongly honoured, the failure would show h + "/root/Library", which points straight at the cause.

The XDG test has a milder form of the problem. After checking the user-dirs.dirs file, it sets XDG_CONFIG_HOME, then XDG_DATA_HOME, then XDG_CACHE_HOME, and each check runs with everything set before it. The cache check runs with all three set, so nothing there shows that the trash and the cache react to separate variables. With one test for the data home and one for the cache home, each can also expect the other folder at its default: h + "/.cache" in the first and h + "/.local/share/Trash/files" in the second.

The XDG_CONFIG_HOME check covers just a folder without a user-dirs.dirs. It shows that the default file is no longer read, but not that a file in the new place is read. Take XDG_CONFIG_HOME set to h + "/second", holding a file that names $HOME/Bureau as the desktop. The present lines never try such an input, so a lookup that ignored relocated files altogether would pass. The new test expects h + "/Bureau".

I use a small table for this, with the variable unset, pointing at the second file, and pointing at a folder that has none. The second file leaves out the downloads key on purpose, while the default file sets it to /srv/incoming. The expected downloads folder is then h + "/Downloads", which shows that the two files are not merged. The replay settings path is derived from the downloads value in each row, because the existing check already ties it to that folder.

The table changes one variable repeatedly within one child, and that is deliberate. The rows all concern the same rule, and each row sets or unsets XDG_CONFIG_HOME itself before checking. Both files are written before the first lookup, so no row depends on a file appearing between two calls. The failure message carries the value of the variable, or "(unset)".

The root test walks through a known console user, an unknown one and an empty value in a single child. Its ASSERT_FALSE on the home of "nobody" makes this worse: on a machine where that entry has no home, the test stops before the unknown and empty cases, which do not need it. With a separate test for each of the three, that precondition affects just the case that uses it. The root guard has to be repeated in each one, which is a small cost.

Two additions follow naturally there. With an unknown console user, the local Library should still be h + "/root/Library", since the local domain does not depend on a user. With an empty value, the user Library and the trash should come from the process's own home, which follows from userDirectory() being h. I do not add a check on what currentConsoleUser() returns for an unknown name, because the existing checks do not settle it.

The temporary folder test checks the "/tmp/" default before it sets TMPDIR, so the default check passes only because of its position. A separate test for the default removes that dependency, and the checks on names and slashes stay with the TMPDIR case. The file comment has to mention the second way of starting a child, and its statement about privateHome() then holds for the id-changing tests too. What the whole change should pin down is that each of these rules can fail under its own name, from a start that no other rule has altered.

@@ -3,8 +3,9 @@
  * names, how each folder kind maps to the home folder or the local root, parsing of user-dirs.dirs
  * and the XDG variables, protected system folders, and how root and changed user ids pick whose
  * folders count. Tests that change environment variables or ids run their body only when inChild()
- * is true. Otherwise they return after expectChildPasses(). Each such body calls privateHome()
- * first, so later results start from a known environment.
+ * is true. Otherwise they return after expectChildPasses(), or after expectChildPassesInOpenHome()
+ * when the child changes its user id. Each such body calls privateHome() first, so it starts from a
+ * known environment and not from what the checks of another rule have set.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -34,6 +35,16 @@
     return childHome();
 }
 
+// Like expectChildPasses(), for a child that goes on as uid 65534 and no longer owns its home.
+void expectChildPassesInOpenHome()
+{
+    TempDir dir;
+    // Mode 0777 lets the child, after switching to uid 65534, still create files in the folder.
+    chmod(dir.path().c_str(), 0777);
+    const TestRun run = runTest({}, dir.path());
+    EXPECT_EQ(run.status, 0) << run.output;
+}
+
 // Looks the user up in the password database and returns "" when there is no such user or no home
 // entry; callers must check for empty before use.
 std::string passwdHome(const char* user)
@@ -86,14 +97,20 @@
     for (const auto& row : rows) EXPECT_EQ(TQLocalPaths::isPathOnTimeMachineVolume(row.path), row.backup) << row.path;
 }
 
-TEST(TQLocalPathsTest, TempFolderAndFile)
+TEST(TQLocalPathsTest, TempFolderDefault)
 {
     // The body changes TMPDIR, so it runs only in the child; the parent returns after
     // expectChildPasses().
     if (!inChild()) return expectChildPasses();
-    const std::string h = privateHome();
+    privateHome();
     // TMPDIR was cleared by privateHome(), so the default is used, with its trailing slash.
     EXPECT_EQ(TQLocalPaths::tempDirectory(), "/tmp/");
+}
+
+TEST(TQLocalPathsTest, TmpdirMovesTheTempFolderAndFile)
+{
+    if (!inChild()) return expectChildPasses();
+    const std::string h = privateHome();
     setenv("TMPDIR", h.c_str(), 1);
     // h has no trailing slash; tempDirectory adds one.
     EXPECT_EQ(TQLocalPaths::tempDirectory(), h + "/");
@@ -142,7 +159,7 @@
     for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.what;
 }
 
-TEST(TQLocalPathsTest, XdgUserDirsAndDataHome)
+TEST(TQLocalPathsTest, XdgUserDirsFile)
 {
     if (!inChild()) return expectChildPasses();
     const std::string h = privateHome();
@@ -163,15 +180,58 @@
     EXPECT_EQ(TQLocalPaths::movieDirectory(), h + "/Filme");
     // replaySettingsPath follows the downloads folder, wherever that is.
     EXPECT_EQ(TQLocalPaths::replaySettingsPath(), "/srv/incoming/corvina.plist");
-
-    // No user-dirs.dirs exists in the new config folder, so the desktop falls back to its default.
-    setenv("XDG_CONFIG_HOME", (h + "/elsewhere").c_str(), 1);
-    EXPECT_EQ(TQLocalPaths::desktopDirectory(), h + "/Desktop");
+}
+
+TEST(TQLocalPathsTest, XdgConfigHomeChoosesTheUserDirsFile)
+{
+    if (!inChild()) return expectChildPasses();
+    const std::string h = privateHome();
+    writeFile(h + "/.config/user-dirs.dirs",
+              "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+              "XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n");
+    writeFile(h + "/second/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    // Each row gives XDG_CONFIG_HOME (nullopt leaves it unset) and the folders expected with it.
+    const struct {
+        std::optional<std::string> configHome;
+        std::string desktop, downloads;
+    } rows[] = {
+        {std::nullopt, h + "/Schreibtisch", "/srv/incoming"},
+        // This file names no downloads folder: the default counts, not the entry in ~/.config.
+        {h + "/second", h + "/Bureau", h + "/Downloads"},
+        // No user-dirs.dirs exists in this folder, so both fall back to their defaults.
+        {h + "/elsewhere", h + "/Desktop", h + "/Downloads"},
+    };
+    for (const auto& row : rows) {
+        if (row.configHome)
+            setenv("XDG_CONFIG_HOME", row.configHome->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        const std::string where = row.configHome.value_or("(unset)");
+        EXPECT_EQ(TQLocalPaths::desktopDirectory(), row.desktop) << where;
+        EXPECT_EQ(TQLocalPaths::downloadsDirectory(), row.downloads) << where;
+        EXPECT_EQ(TQLocalPaths::replaySettingsPath(), row.downloads + "/corvina.plist") << where;
+    }
+}
+
+TEST(TQLocalPathsTest, XdgDataHomeMovesTheTrash)
+{
+    if (!inChild()) return expectChildPasses();
+    const std::string h = privateHome();
     setenv("XDG_DATA_HOME", (h + "/data").c_str(), 1);
     // Trash is XDG_DATA_HOME + "/Trash/files" once that variable is set.
     EXPECT_EQ(TQLocalPaths::trashDirectory(), h + "/data/Trash/files");
+    // The cache folder has a variable of its own and stays at its default.
+    EXPECT_EQ(TQLocalPaths::darwinCacheDirectory(), h + "/.cache");
+}
+
+TEST(TQLocalPathsTest, XdgCacheHomeMovesTheCache)
+{
+    if (!inChild()) return expectChildPasses();
+    const std::string h = privateHome();
     setenv("XDG_CACHE_HOME", (h + "/cache").c_str(), 1);
     EXPECT_EQ(TQLocalPaths::darwinCacheDirectory(), h + "/cache");
+    // The trash does not follow the cache variable.
+    EXPECT_EQ(TQLocalPaths::trashDirectory(), h + "/.local/share/Trash/files");
 }
 
 TEST(TQLocalPathsTest, ProtectedFolders)
@@ -255,60 +315,68 @@
     EXPECT_TRUE(TQLocalPaths::isPathSystemDirectory(nobodyHome + "/Library", true));
     // The process's own cache folder is not the console user's.
     EXPECT_EQ(TQLocalPaths::darwinCacheDirectory(), h + "/.cache");
-
-    // An unknown console user yields no user folders, rather than root's own.
+}
+
+// An unknown console user yields no user folders, rather than root's own.
+TEST(TQLocalPathsTest, RootWithAnUnknownConsoleUserHasNoUserFolders)
+{
+    if (getuid() != 0) GTEST_SKIP() << "needs root";
+    if (!inChild()) return expectChildPasses();
+    const std::string h = privateHome();
     setenv("TQ_CONSOLE_USER", "no-such-user-here", 1);
     EXPECT_EQ(TQLocalPaths::userDirectory(), std::nullopt);
     EXPECT_EQ(TQLocalPaths::libraryDirectory(true), std::nullopt);
-
-    // An empty value means no console user, so folders and username fall back to the process's
-    // own.
+    // The local domain does not depend on any user.
+    EXPECT_EQ(TQLocalPaths::libraryDirectory(false), h + "/root/Library");
+}
+
+// An empty value means no console user, so folders and username fall back to the process's own.
+TEST(TQLocalPathsTest, RootWithoutAConsoleUserUsesItsOwnFolders)
+{
+    if (getuid() != 0) GTEST_SKIP() << "needs root";
+    if (!inChild()) return expectChildPasses();
+    const std::string h = privateHome();
     setenv("TQ_CONSOLE_USER", "", 1);
     EXPECT_EQ(TQLocalPaths::currentConsoleUser(), std::nullopt);
     EXPECT_EQ(TQLocalPaths::userDirectory(), h);
     EXPECT_EQ(TQLocalPaths::username(), "root");
-}
-
-// Unprivileged, the console user is ignored; with real and effective ids apart, the test variables.
+    EXPECT_EQ(TQLocalPaths::libraryDirectory(true), h + "/Library");
+    EXPECT_EQ(TQLocalPaths::trashDirectory(), h + "/.local/share/Trash/files");
+    EXPECT_EQ(TQLocalPaths::libraryDirectory(false), h + "/root/Library");
+}
+
+// Unprivileged, the console user does not decide the folders, while TQ_LOCAL_ROOT still counts.
 TEST(TQLocalPathsPrivileges, UnprivilegedChildUsesItsOwnFolders)
 {
     if (getuid() != 0) GTEST_SKIP() << "needs root to change user";
-    if (inChild()) {
-        const std::string home = childHome();
-        // childCase() picks which of the two runs below this is.
-        if (childCase() == 0) {
-            setenv("TQ_CONSOLE_USER", "root", 1);
-            // Groups are dropped first; once the uid is 65534, the process could no longer change
-            // its group ids.
-            ASSERT_EQ(setresgid(65534, 65534, 65534), 0);
-            ASSERT_EQ(setresuid(65534, 65534, 65534), 0);
-            EXPECT_EQ(TQLocalPaths::userDirectory(), home);
-            EXPECT_EQ(TQLocalPaths::libraryDirectory(true), home + "/Library");
-            EXPECT_EQ(TQLocalPaths::libraryDirectory(false), home + "/Library") << "TQ_LOCAL_ROOT honoured";
-            // The console user is still reported, even though it no longer decides the folders.
-            EXPECT_EQ(TQLocalPaths::currentConsoleUser(), std::optional<std::string>("root"));
-        } else {
-            setenv("TQ_CONSOLE_USER", "nobody", 1);
-            // Real user 65534, effective root: the test variables do not count.
-            ASSERT_EQ(setresuid(65534, 0, 0), 0);
-            // With real and effective ids apart, TQ_LOCAL_ROOT is ignored and the root is "/".
-            EXPECT_EQ(TQLocalPaths::localRoot(), "/");
-            EXPECT_EQ(TQLocalPaths::libraryDirectory(false), "/Library");
-            // The real uid is not root, so TQ_CONSOLE_USER is ignored and the user domain is the
-            // own home.
-            EXPECT_EQ(TQLocalPaths::libraryDirectory(true), home + "/Library") << "not root: own home";
-        }
-        return;
-    }
-    TempDir dir;
-    // Mode 0777 lets the child, after switching to uid 65534, still create files in the folder.
-    chmod(dir.path().c_str(), 0777);
-    for (const char* row : {"0", "1"}) {
-        // Each run gets CORVINA_CASE set to "0" or "1", one for each branch above. The child's
-        // output is shown if it fails.
-        const TestRun run = runTest({}, dir.path(), {{"CORVINA_CASE", row}});
-        EXPECT_EQ(run.status, 0) << run.output;
-    }
+    if (!inChild()) return expectChildPassesInOpenHome();
+    const std::string h = privateHome();
+    setenv("TQ_CONSOLE_USER", "root", 1);
+    // Groups are dropped first; once the uid is 65534, the process could no longer change its
+    // group ids.
+    ASSERT_EQ(setresgid(65534, 65534, 65534), 0);
+    ASSERT_EQ(setresuid(65534, 65534, 65534), 0);
+    EXPECT_EQ(TQLocalPaths::userDirectory(), h);
+    EXPECT_EQ(TQLocalPaths::libraryDirectory(true), h + "/Library");
+    // privateHome() set TQ_LOCAL_ROOT to h + "/root", so the local folder differs from the user's.
+    EXPECT_EQ(TQLocalPaths::libraryDirectory(false), h + "/root/Library") << "TQ_LOCAL_ROOT honoured";
+    // The console user is still reported, even though it no longer decides the folders.
+    EXPECT_EQ(TQLocalPaths::currentConsoleUser(), std::optional<std::string>("root"));
+}
+
+// Real user 65534, effective root: the test variables do not count.
+TEST(TQLocalPathsPrivileges, SplitUserIdsIgnoreTheTestVariables)
+{
+    if (getuid() != 0) GTEST_SKIP() << "needs root to change user";
+    if (!inChild()) return expectChildPassesInOpenHome();
+    const std::string h = privateHome();
+    setenv("TQ_CONSOLE_USER", "nobody", 1);
+    ASSERT_EQ(setresuid(65534, 0, 0), 0);
+    // With real and effective ids apart, TQ_LOCAL_ROOT is ignored and the root is "/".
+    EXPECT_EQ(TQLocalPaths::localRoot(), "/");
+    EXPECT_EQ(TQLocalPaths::libraryDirectory(false), "/Library");
+    // The real uid is not root, so TQ_CONSOLE_USER is ignored and the user domain is the own home.
+    EXPECT_EQ(TQLocalPaths::libraryDirectory(true), h + "/Library") << "not root: own home";
 }
 
 }  // namespace corvina::tq
